The checks on refused project files compare an error's place and reason, but in most cases not the full line that a user reads, so a line that loses the file name would pass. Some refusals are not pinned down: sections and inner objects of the wrong kind, misspelt or repeated keys inside list elements, deeply nested objects, and a missing folder, which a test name already promises. Please hold the exact-match checks to the whole line and cover these cases. Also show that a refused file on disk reports the same place and reason as its text.

`ExpectError` is the helper that most exact checks go through. It compares `e.where()` and `e.detail()` and prints `e.what()` only as an explanation when one of them differs. The line a user actually reads is `what()`, and this helper never compares it.

Take `{"pier": {"bBz": 6500}}` read under the name `test.json`. Under the present helper, an error with where `pier.bBz` and detail `expected a text, not a whole number` passes, even if its line has lost `test.json` or swapped the two parts. With the stricter helper, the line must be exactly `test.json: pier.bBz: expected a text, not a whole number`, so either fault fails.

That format is not a guess. The on-disk test `ErrorLineStartsWithTheFileName` already expects the path, then `: pier.bBz: `, then the reason. I put the comparison into one function that takes the error, the file name, the place and the reason, so text and file checks share a single definition of the line. Existing calls of `ExpectError` keep their arguments.

The on-disk tests need the same treatment. Three of them write out their own `try`, a failure for acceptance, and a `catch` around the real check. `ErrorOf` already does this for texts, so a counterpart that loads a path fits better than three more copies. It also reports an accepted file with its path, in the same words `ErrorOf` uses for an accepted text.

I could instead make one generic helper that takes a callable and serves both texts and files. That would save a few lines, but every call would need a lambda, and the checks would read less like a list of inputs and expected errors. Two short functions are clearer here.

The test `MissingFileAndFolderAreNamed` promises two cases and checks one: only `missing.json` inside an existing folder is tried. I add a path whose folder is missing too. Opening it fails with `ENOENT` just as for the first path, so both should give the path, `: cannot open the project file: ` and the system's text for that error.

Unknown keys deserve cases where a typing mistake is likely. `Pier` with a capital letter must not pass for `pier`, and neither must `skewangle` for `skewAngle`. A misspelt key in the second girder record should be named as `loads.m_DeckLayout.m_BeamProperty[1].dSpam`, because without the index the user would have to search the list.

Repeated keys are checked today in `pier` and at the top level. The same loss can happen inside a list element, so `dSpan` given twice in the second record must be named with its index. There is also a quieter form: `"B"` and `"\u0042"` are the same key once the escape is decoded. A check that compared raw spellings would miss it, so I pin that case as `pier.B`, `key given twice`.

The opposite mistake would be to refuse a key that recurs in a different object. Two girder records that each hold `dSpan` are perfectly good input. I therefore read such a text and check that the spans arrive as 30000 and 25000. The input object holds the deck layout as an optional, so the test asserts that it is present before it looks inside.

For wrong kinds, only `pier` is tried as a section that is not an object. I add `component`, `project`, `road` and `loads`, and then the inner objects `project.record`, `m_LiveLoadSurface1` and `m_DeckLayout`. The words for each kind of value come from the neighbouring checks. The reader probably handles all objects through one routine, but the checks should hold even if that changes. I leave `null` out for sections, since nothing in these lines settles whether it might mean that a section is absent.

Lists have two levels that can go wrong. A number among the girder records should be refused at `m_BeamProperty[1]`, and a bare text where a row of support names belongs should be refused at `m_SupportName[1]`, with `expected a list of texts, not a text`. The existing cases reach a wrong value inside a record or row, but not a wrong record or row. The key parameters get the matching cases: a text where the object belongs, and a number or an object where the path belongs.

On positions, the three-byte characters are covered, but tabs and Windows line ends are not. In `{`, a tab, then `"pier": x}`, the stray `x` is character 11, so the place is line 1, column 11. After `{` and a carriage return with line feed, two blanks bring the `x` to line 2, column 11. These two cases keep a tab at one column and prevent a carriage return from being counted as a line of its own.

The nesting test uses opening brackets only, although its message speaks of objects and lists. I repeat it with 100000 nested objects under the key `a`, expecting the same reason and a place that begins with `a.a.a`. I do not pin the exact depth at which refusal starts, because these lines do not say whether the outermost object counts towards the 64.

Finally, the file route and the text route should agree. I run a handful of refused texts through both: an empty one, malformed JSON, a NUL after the document, a list at the top level, and several key and value mistakes. Comparing the file's error with the text's own place and reason avoids restating expectations that other checks already hold, and leaves the path as the one thing that differs. A byte order mark before a wrong value gets its own check, because it should not alter the key path. In the regular-file test I keep both comparisons, the beginning for every case and the whole line where the size is 0; only the way the error is obtained changes.

@@ -25,17 +25,43 @@
     return ProjectFileError("", "", "");
 }
 
-void ExpectError(const std::string& text, const std::string& where, const std::string& detail)
-{
-    const ProjectFileError e = ErrorOf(text);
+// The error that loading the file at path gives; fails the test when the file is accepted.
+ProjectFileError LoadErrorOf(const std::string& path)
+{
+    try {
+        LoadProjectFile(path);
+    } catch (const ProjectFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << path;
+    return ProjectFileError("", "", "");
+}
+
+// The error holds this place and this reason, and its line is the file's name, the place and the
+// reason, in that order.
+void ExpectErrorAt(const ProjectFileError& e, const std::string& file, const std::string& where,
+                   const std::string& detail)
+{
     EXPECT_EQ(e.where(), where) << e.what();
     EXPECT_EQ(e.detail(), detail) << e.what();
+    EXPECT_EQ(std::string(e.what()), file + ": " + where + ": " + detail);
+}
+
+void ExpectError(const std::string& text, const std::string& where, const std::string& detail)
+{
+    ExpectErrorAt(ErrorOf(text), "test.json", where, detail);
 }
 
 TEST(ProjectFileKeys, UnknownKeyIsNamedByItsPath)
 {
     ExpectError(R"({"pier": {"hHgl": 1800, "hHgll": 1800}})", "pier.hHgll", "unknown key");
     ExpectError(R"({"piers": {}})", "piers", "unknown key");
+    // Capital and small letters are told apart.
+    ExpectError(R"({"Pier": {}})", "Pier", "unknown key");
+    ExpectError(R"({"road": {"skewangle": 10}})", "road.skewangle", "unknown key");
+    ExpectError(R"({"component": {"nmae": "P3"}})", "component.nmae", "unknown key");
+    ExpectError(R"({"loads": {"m_DeckLayout": {"m_BeamProperty": [{"nKind": 1}, {"dSpam": 30000}]}}})",
+                "loads.m_DeckLayout.m_BeamProperty[1].dSpam", "unknown key");
     ExpectError(R"({"project": {"record": {"designer": "王工", "checkr": "李工"}}})", "project.record.checkr",
                 "unknown key");
     ExpectError(R"({"loads": {"m_LiveLoadSurface1": {"m_LaneWidth": []}}})", "loads.m_LiveLoadSurface1.m_LaneWidth",
@@ -66,6 +92,22 @@
     // The parser would keep only one of the two values: the other would be lost without a word.
     ExpectError(R"({"pier": {"B": 2000, "hHgl": 1800, "B": 2200}})", "pier.B", "key given twice");
     ExpectError(R"({"pier": {}, "pier": {}})", "pier", "key given twice");
+    ExpectError(R"({"loads": {"m_DeckLayout": {"m_BeamProperty": [{"nKind": 1}, {"dSpan": 30000, "dSpan": 25000}]}}})",
+                "loads.m_DeckLayout.m_BeamProperty[1].dSpan", "key given twice");
+    // \u0042 is B: the same key, spelt in another way.
+    ExpectError(R"({"pier": {"B": 2000, "\u0042": 2200}})", "pier.B", "key given twice");
+}
+
+TEST(ProjectFileKeys, KeyMayReturnInAnotherObject)
+{
+    // Each record of a list has keys of its own: the same key in the next one is no repetition.
+    const auto p = ReadProjectText(
+        R"({"loads": {"m_DeckLayout": {"m_BeamProperty": [{"dSpan": 30000}, {"dSpan": 25000}]}}})", "t", "");
+    ASSERT_TRUE(p->input.m_DeckLayout.has_value());
+    const auto& beams = p->input.m_DeckLayout->m_BeamProperty;
+    ASSERT_EQ(beams.GetSize(), 2);
+    EXPECT_EQ(beams[0].dSpan, 30000.0);
+    EXPECT_EQ(beams[1].dSpan, 25000.0);
 }
 
 TEST(ProjectFileTypes, WrongKindOfValueIsNamed)
@@ -80,6 +122,19 @@
     ExpectError(R"({"component": {"name": 3}})", "component.name", "expected a text, not a whole number");
 }
 
+TEST(ProjectFileTypes, SectionOrInnerObjectOfWrongKindIsNamed)
+{
+    ExpectError(R"({"component": 7})", "component", "expected an object, not a whole number");
+    ExpectError(R"({"project": "bridge"})", "project", "expected an object, not a text");
+    ExpectError(R"({"road": true})", "road", "expected an object, not true or false");
+    ExpectError(R"({"loads": []})", "loads", "expected an object, not a list");
+    // Objects inside a section are named by their whole path.
+    ExpectError(R"({"project": {"record": []}})", "project.record", "expected an object, not a list");
+    ExpectError(R"({"loads": {"m_LiveLoadSurface1": []}})", "loads.m_LiveLoadSurface1",
+                "expected an object, not a list");
+    ExpectError(R"({"loads": {"m_DeckLayout": "P3"}})", "loads.m_DeckLayout", "expected an object, not a text");
+}
+
 TEST(ProjectFileTypes, ListElementOfWrongKindIsNamedByItsIndex)
 {
     ExpectError(R"({"pier": {"bQf": ["1950", 2400]}})", "pier.bQf[1]", "expected a text, not a whole number");
@@ -89,6 +144,11 @@
                 "loads.m_DeckLayout.m_BeamProperty[1].dSpan", "expected a number, not a text");
     ExpectError(R"({"loads": {"m_DeckLayout": {"m_BeamProperty": {"nKind": 1}}}})",
                 "loads.m_DeckLayout.m_BeamProperty", "expected a list of objects, not an object");
+    // The element itself, not a value inside it.
+    ExpectError(R"({"loads": {"m_DeckLayout": {"m_BeamProperty": [{"nKind": 1}, 2]}}})",
+                "loads.m_DeckLayout.m_BeamProperty[1]", "expected an object, not a whole number");
+    ExpectError(R"({"loads": {"m_DeckLayout": {"m_SupportName": [["Z1"], "Z2"]}}})",
+                "loads.m_DeckLayout.m_SupportName[1]", "expected a list of texts, not a text");
 }
 
 TEST(ProjectFileTypes, WholeNumbersMustBeIntegralAndFitAnInt)
@@ -155,6 +215,9 @@
     // "三号墩" takes nine bytes but three columns: the stray x is byte 36 but column 30.
     const ProjectFileError e = ErrorOf("{\"component\": {\"name\": \"三号墩\" x}}");
     EXPECT_EQ(e.where(), "line 1, column 30");
+    // A tab is one column; a carriage return before the line feed starts no line of its own.
+    EXPECT_EQ(ErrorOf("{\t\"pier\": x}").where(), "line 1, column 11");
+    EXPECT_EQ(ErrorOf("{\r\n  \"pier\": x}").where(), "line 2, column 11");
 }
 
 TEST(ProjectFileSyntax, TruncatedAndEmptyTextAreMalformed)
@@ -198,6 +261,13 @@
     const ProjectFileError e = ErrorOf(text);
     EXPECT_EQ(e.detail(), "objects and lists nested more than 64 deep");
     EXPECT_EQ(e.where().rfind("keyParameters[0][0]", 0), 0U) << e.where();
+
+    // Objects count as lists do.
+    std::string objects;
+    for (int i = 0; i < 100000; ++i) objects += "{\"a\": ";
+    const ProjectFileError nested = ErrorOf(objects);
+    EXPECT_EQ(nested.detail(), "objects and lists nested more than 64 deep");
+    EXPECT_EQ(nested.where().rfind("a.a.a", 0), 0U) << nested.where();
 }
 
 TEST(ProjectFileValues, SkewAngleMustLieStrictlyBetweenMinusAndPlusNinetyDegrees)
@@ -213,6 +283,10 @@
     ExpectError(R"({"keyParameters": {}, "keyParameterFile": "kp.json"})", "keyParameterFile",
                 "the key parameters are already given by keyParameters; give one of the two");
     ExpectError(R"({"keyParameters": [1]})", "keyParameters", "expected an object, not a list");
+    // Each of the two keys given what belongs to the other, and a path that is a number.
+    ExpectError(R"({"keyParameters": "kp.json"})", "keyParameters", "expected an object, not a text");
+    ExpectError(R"({"keyParameterFile": {}})", "keyParameterFile", "expected a text, not an object");
+    ExpectError(R"({"keyParameterFile": 7})", "keyParameterFile", "expected a text, not a whole number");
     ExpectError(R"({"keyParameterFile": ""})", "keyParameterFile",
                 "expected the path of a key-parameter file, not an empty text");
 }
@@ -232,12 +306,10 @@
 
 TEST_F(ProjectFileOnDisk, MissingFileAndFolderAreNamed)
 {
-    const std::string missing = (m_dir / "missing.json").string();
-    try {
-        LoadProjectFile(missing);
-        FAIL() << "a missing file was accepted";
-    } catch (const ProjectFileError& e) {
-        EXPECT_EQ(std::string(e.what()), missing + ": cannot open the project file: " + std::strerror(ENOENT));
+    // The first path lacks the file only, the second its folder too.
+    for (const auto& path : {m_dir / "missing.json", m_dir / "missing" / "p.json"}) {
+        EXPECT_EQ(std::string(LoadErrorOf(path.string()).what()),
+                  path.string() + ": cannot open the project file: " + std::strerror(ENOENT));
     }
 }
 
@@ -260,14 +332,10 @@
         std::error_code ec;
         if (c.size != 0) std::filesystem::resize_file(large, c.size, ec);
         if (ec) GTEST_SKIP() << "this file system holds no sparse file of " << c.size << " bytes";
-        try {
-            LoadProjectFile(c.path);
-            ADD_FAILURE() << c.path << " was accepted";
-        } catch (const ProjectFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.begins, 0), 0U) << e.what();
-            if (c.size == 0) {
-                EXPECT_EQ(std::string(e.what()), c.begins);   // the whole line
-            }
+        const std::string line = LoadErrorOf(c.path).what();
+        EXPECT_EQ(line.rfind(c.begins, 0), 0U) << line;
+        if (c.size == 0) {
+            EXPECT_EQ(line, c.begins);   // the whole line
         }
     }
 }
@@ -275,11 +343,32 @@
 TEST_F(ProjectFileOnDisk, ErrorLineStartsWithTheFileName)
 {
     const std::string path = Write("p.json", R"({"pier": {"bBz": 6500}})");
-    try {
-        LoadProjectFile(path);
-        FAIL() << "accepted";
-    } catch (const ProjectFileError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": pier.bBz: expected a text, not a whole number");
+    ExpectErrorAt(LoadErrorOf(path), path, "pier.bBz", "expected a text, not a whole number");
+    // A byte order mark before the text is no part of the place.
+    const std::string marked = Write("marked.json", "\xEF\xBB\xBF{\"pier\": {\"bBz\": 6500}}");
+    ExpectErrorAt(LoadErrorOf(marked), marked, "pier.bBz", "expected a text, not a whole number");
+}
+
+// A file is refused where its text is and for the same reason; only the name before them differs.
+TEST_F(ProjectFileOnDisk, AFileIsRefusedAsItsTextIs)
+{
+    const std::string nul(1, '\0');
+    const std::string texts[] = {
+        "",
+        "{\"pier\": {\n    \"B\": 2000\n    \"hHgl\": 1800}}",   // a comma is missing
+        "{}" + nul,
+        "[1, 2]",
+        R"({"pier": {"B": 2000, "B": 2200}})",
+        R"({"pier": {"hHgll": 1800}})",
+        R"({"pier": {"nSectionType": 1.5}})",
+        R"({"road": {"skewAngle": 90}})",
+        R"({"keyParameterFile": ""})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ProjectFileError e = ErrorOf(text);
+        const std::string path = Write("refused.json", text);
+        ExpectErrorAt(LoadErrorOf(path), path, e.where(), e.detail());
     }
 }
 
